The table rows for ZPN-160, ZPN-160X and ZPN-160PCIE each spell out the same long list of capabilities, including the whole preset, although the models differ in just a few fields. A correction to a shared value, such as the minimum FPGA version, has to be made three times, and a missed copy would go unnoticed. The real differences between the three models are also hard to see. Please state the shared capabilities of this family once, and let each row show only what sets its model apart. The capability values of the three models must stay exactly as they are.

The rows for types 160, 161 and 162 in `kModels` are written out in full. Each names the `kPlx9054` bridge, the `new_layout` and `layout_gen2` flags, `kReg48` with an `addr_unit` of 64, the EEPROM flags, a preset with fourteen fields, and the clock and latch settings. Comparing them field by field, I find the same values for all of these in the three rows.

What differs is small. Type 160 has `counted_with` 162 and the two refinements, "160X" to 161 and "160PCIE" to 162. Type 161 has `sim_eeprom_name` and a `layout_variant` of 2. Type 162 has `sim_eeprom_name` and `counted_with` 160. Apart from type and name, nothing else separates the models, yet a reader has to compare about nine dense lines per row to learn that.

The larger cost is in maintenance. `min_fpga_ver` is 0x302 in all three rows, so raising it means finding three copies, and the same goes for `dac_variant = kHiAboveFF` deep inside the preset. A forgotten copy is still a valid initializer. The compiler has no reason to complain, and one model quietly keeps the old value.

I therefore want one constant, `k160Base`, that holds exactly the fields on which the three models agree. I leave `sim_eeprom_name` out of it, even though two of the models set it. Putting it in the base would force the type 160 row to switch it back off, and then the base would no longer mean "common to the family". With a strict intersection, a row only has to name what it has in addition.

The language gives no direct way to write a designated initializer that starts from another object, so I need some way to copy the base and then set a few fields. A small constexpr template, `row_from`, takes the base by value, passes the copy to a callable and returns it. Each row supplies a lambda that sets its own fields. The table already relies on designated initializers, so C++20 is in use, and these lambdas can be evaluated at compile time without any extra marking. `kModels` stays constexpr, and its rows are still finished objects in static storage.

I considered sharing only the preset, which is the longest repeated line. That would still leave `min_fpga_ver`, the clock selection and the layout flags in three copies, so it solves only half of the problem. A macro for the common fields would also work, but it would hide the values from the type system and get in the way of the designator order. A function with one parameter per difference would need arguments for the refinements, `counted_with`, `sim_eeprom_name` and the layout variant, and most calls would pass defaults for them. Named assignments in a lambda keep the field names at the place where they matter.

For a concrete case, take `zpn_model_caps(161)`. With the present rows it finds "ZPN-160X" with `layout_variant` 2, `min_fpga_ver` 0x302, `sim_eeprom_name` true and no `counted_with` of its own. With the new rows, the copy of `k160Base` brings in 0x302 and the rest of the common values, and the lambda sets type, name, `sim_eeprom_name` and the variant. `counted_with` is set neither in the base nor in the lambda, so it keeps the default of `ZpnModelCaps`, as today. For type 160, `sim_eeprom_name` keeps its default in the same way.

Two details need care. The refinements of type 160 become assignments to `refine[0]` and `refine[1]`, in the same order as now, and any remaining entries keep their defaults. The base itself has no type and no name, and it must not become an element of `kModels`. It is only a source for copies, so the lookup can never return it.

Two comments need attention as well. The one above the table says that a field a row does not name has the default of `ZpnModelCaps`, which becomes false for rows made from a base, so it has to mention the base's value too. The comment on `zpn_model_caps` says that nothing is inherited between 600 and 630. That remains true, but next to a shared base it invites the question of whether the lookup falls back to the base, so I want it to say that such rows are already complete in the table.

A test should pin the results rather than the construction. For 160, 161 and 162 it should check the name, `counted_with`, `sim_eeprom_name` and `layout_variant`, and for 160 both refinement entries in order. It should also check a few common values in all three, such as 0x302 for `min_fpga_ver`, 0x400000 for the preset's `fifo_ring_size`, and `fifo_skip_one`. These checks hold for the present rows too, so they can be run before and after. Other families in the table probably repeat themselves in a similar way, but I keep this step to the 160 models so that the comparison stays easy to review.

@@ -10,8 +10,27 @@
 
 namespace {
 
+// What the models of the 160 family have in common. The type, the name and whatever else tells
+// the models apart are left to their rows.
+constexpr ZpnModelCaps k160Base = {
+    .bridge = ZpnBridge::kPlx9054, .new_layout = true, .layout_gen2 = true,
+    .addr_reg = ZpnAddrReg::kReg48, .addr_unit = 64, .reads_version = true,
+    .eep_din_serial = true, .bridge_eeprom = true,
+    .preset = {.reg_mem_ctrl = 10, .reg6_option = 1, .mem_size_code = 1, .has_sequencer = 1, .ring_fifo = 1, .dac_kind = 1, .mem_mapped = 1, .dma_capable = 1, .stream_option = 1, .marker_capable = 1, .fifo_col_timer = 1, .dac_variant = kHiAboveFF, .scan_clock_capable = 1, .fifo_ring_size = 0x400000},
+    .dac_start_new = true, .adjust_variant = 1, .dma_50k = true, .min_fpga_ver = 0x302,
+    .clock_sel = ZpnClockSel::kSerialBit3, .master_clock = true,
+    .master_clock_bit = zpnreg::kMasterClk, .sync_in_bit15 = true, .latch_delay_in_ctrl = true,
+    .zoom_reg = zpnreg::kInUse, .fifo_skip_one = true};
+
+// Makes a row from a copy of base, on which set fills in the fields of the one model.
+template <typename Set>
+constexpr ZpnModelCaps row_from(ZpnModelCaps base, Set set) {
+  set(base);
+  return base;
+}
+
 // One row per model; a field a row does not name has the default of
-// ZpnModelCaps (no such capability).
+// ZpnModelCaps (no such capability), or the value of the base in a row made by row_from.
 constexpr ZpnModelCaps kModels[] = {
     {.type = 600, .name = "ZPN-600", .refine = {{"630", 630}}, .model_in_module_eeprom = true,
      .bridge = ZpnBridge::kPlx9050, .wide_bank = true, .addr_reg = ZpnAddrReg::kReg4,
@@ -92,32 +111,25 @@
      .clock_sel = ZpnClockSel::kSerialBit3, .master_clock = true,
      .master_clock_bit = zpnreg::kMasterClk, .sync_in_bit15 = true, .latch_delay_in_ctrl = true,
      .latch_delay_max = 60, .zoom_reg = zpnreg::kInUse, .fifo_skip_one = true},
-    {.type = 160, .name = "ZPN-160", .counted_with = 162,
-     .refine = {{"160X", 161}, {"160PCIE", 162}}, .bridge = ZpnBridge::kPlx9054, .new_layout = true,
-     .layout_gen2 = true, .addr_reg = ZpnAddrReg::kReg48, .addr_unit = 64, .reads_version = true,
-     .eep_din_serial = true, .bridge_eeprom = true,
-     .preset = {.reg_mem_ctrl = 10, .reg6_option = 1, .mem_size_code = 1, .has_sequencer = 1, .ring_fifo = 1, .dac_kind = 1, .mem_mapped = 1, .dma_capable = 1, .stream_option = 1, .marker_capable = 1, .fifo_col_timer = 1, .dac_variant = kHiAboveFF, .scan_clock_capable = 1, .fifo_ring_size = 0x400000},
-     .dac_start_new = true, .adjust_variant = 1, .dma_50k = true, .min_fpga_ver = 0x302,
-     .clock_sel = ZpnClockSel::kSerialBit3, .master_clock = true,
-     .master_clock_bit = zpnreg::kMasterClk, .sync_in_bit15 = true, .latch_delay_in_ctrl = true,
-     .zoom_reg = zpnreg::kInUse, .fifo_skip_one = true},
-    {.type = 161, .name = "ZPN-160X", .sim_eeprom_name = true, .bridge = ZpnBridge::kPlx9054,
-     .new_layout = true, .layout_gen2 = true, .addr_reg = ZpnAddrReg::kReg48, .addr_unit = 64,
-     .reads_version = true, .eep_din_serial = true, .bridge_eeprom = true,
-     .preset = {.reg_mem_ctrl = 10, .reg6_option = 1, .mem_size_code = 1, .has_sequencer = 1, .ring_fifo = 1, .dac_kind = 1, .mem_mapped = 1, .dma_capable = 1, .stream_option = 1, .marker_capable = 1, .fifo_col_timer = 1, .dac_variant = kHiAboveFF, .scan_clock_capable = 1, .fifo_ring_size = 0x400000},
-     .dac_start_new = true, .adjust_variant = 1, .layout_variant = 2, .dma_50k = true,
-     .min_fpga_ver = 0x302, .clock_sel = ZpnClockSel::kSerialBit3, .master_clock = true,
-     .master_clock_bit = zpnreg::kMasterClk, .sync_in_bit15 = true, .latch_delay_in_ctrl = true,
-     .zoom_reg = zpnreg::kInUse, .fifo_skip_one = true},
-    {.type = 162, .name = "ZPN-160PCIE", .sim_eeprom_name = true, .counted_with = 160,
-     .bridge = ZpnBridge::kPlx9054, .new_layout = true, .layout_gen2 = true,
-     .addr_reg = ZpnAddrReg::kReg48, .addr_unit = 64, .reads_version = true, .eep_din_serial = true,
-     .bridge_eeprom = true,
-     .preset = {.reg_mem_ctrl = 10, .reg6_option = 1, .mem_size_code = 1, .has_sequencer = 1, .ring_fifo = 1, .dac_kind = 1, .mem_mapped = 1, .dma_capable = 1, .stream_option = 1, .marker_capable = 1, .fifo_col_timer = 1, .dac_variant = kHiAboveFF, .scan_clock_capable = 1, .fifo_ring_size = 0x400000},
-     .dac_start_new = true, .adjust_variant = 1, .dma_50k = true, .min_fpga_ver = 0x302,
-     .clock_sel = ZpnClockSel::kSerialBit3, .master_clock = true,
-     .master_clock_bit = zpnreg::kMasterClk, .sync_in_bit15 = true, .latch_delay_in_ctrl = true,
-     .zoom_reg = zpnreg::kInUse, .fifo_skip_one = true},
+    row_from(k160Base, [](ZpnModelCaps& row) {
+      row.type = 160;
+      row.name = "ZPN-160";
+      row.counted_with = 162;
+      row.refine[0] = {"160X", 161};
+      row.refine[1] = {"160PCIE", 162};
+    }),
+    row_from(k160Base, [](ZpnModelCaps& row) {
+      row.type = 161;
+      row.name = "ZPN-160X";
+      row.sim_eeprom_name = true;
+      row.layout_variant = 2;
+    }),
+    row_from(k160Base, [](ZpnModelCaps& row) {
+      row.type = 162;
+      row.name = "ZPN-160PCIE";
+      row.sim_eeprom_name = true;
+      row.counted_with = 160;
+    }),
     {.type = 180, .name = "ZPN-180N", .sim_eeprom_name = true, .counted_with = 185,
      .refine = {{"180NXX", 182}, {"180NX", 181}}, .bridge = ZpnBridge::kQl180,
      .regs_in_memory = true, .new_layout = true, .layout_gen2 = true,
@@ -237,7 +249,8 @@
 // Finds the row of a model by a linear scan over kModels and returns a reference into static data,
 // which callers may keep but do not own. The other lookups in this file that take a type go
 // through here, so a new model becomes visible to them by adding its row. The type must match
-// exactly: 600 and 630 are separate rows, and nothing is inherited from one to the other.
+// exactly: 600 and 630 are separate rows, and nothing is inherited from one to the other. A row
+// made from a shared base is already complete in the table, so the base plays no part here.
 const ZpnModelCaps& zpn_model_caps(int type) {
   // The loop variable has to stay a reference, since the function returns it; a copy would leave
   // the caller with a reference to a dead local. The first row with the type wins, so a second row
